The tests for new postcard styles only cover the simplest numbering: one stored postcard, はがき(1), and a new one that becomes はがき(2). Numbering that counts the stored postcards, or adds one to the highest number, would pass as well. Please cover the promised rule, which is the lowest free number from 1 to 256 and no name once all are taken. That includes gaps, a free first number, and both ends of the range. The tests should also show that a discarded postcard leaves its number free and a registered one uses it up.

The current postcard test stores one style called はがき(1), reloads the list, runs ActionNewHagaki and expects the new row to be called はがき(2). That is the only postcard number the test stores beforehand. The rule itself is more precise: NewHagakiName is documented as giving the first はがき(n), for n from 1 to 256, that no style has, and an empty text when all are taken. The test touches only one easy point of that rule.

The weakness shows when I put other plausible rules next to it. With はがき(1) as the only numbered postcard, "count the postcards and add one" gives はがき(2), "highest number plus one" gives はがき(2), and "first free number" gives はがき(2). The present expectation cannot tell these three apart. With はがき(1) and はがき(3) stored, they separate. Counting gives はがき(3), which is already taken, the highest plus one gives はがき(4), and only the documented rule gives はがき(2).

So the most useful input is a set of taken numbers, and a data-driven test suits that well. I want five rows: nothing taken gives はがき(1), only 2 taken gives はがき(1), 1 and 3 taken gives はがき(2), 1 to 255 taken gives はがき(256), and 1 to 256 taken gives an empty name. The last two rows pin the upper bound from both sides. A loop that stopped at 255 would fail the fourth row, and one that went on to 257 would fail the fifth.

These exact expectations only hold if the test controls every stored name. A fresh database probably comes with some styles of its own, and I do not want a row to depend on what they are called. A setup helper, keepOnlyPostcards, therefore deletes the stored styles, adds one ordinary envelope and then the requested postcards. The envelope keeps the list from being empty when no postcard is wanted, so the "none taken" row tests the numbering and not the loading of an empty list.

Two of the rows need 255 and 256 inserts. Committed one by one, they could make the test needlessly slow on a file database, so the helper puts the deletion and the inserts into one transaction. If any statement fails, it rolls back and returns false, and QVERIFY at the call stops the test there. After the commit it reloads the list through reloadAt with an invalid ID, as the existing postcard test does, so the command and the name query start from a current list.

Asking NewHagakiName directly is enough for the table of numbers, but the command must also use the same answer. In the existing test I ask for the name just before ActionNewHagaki and expect はがき(2), the name the test already expects of the inserted row. After the registration, the same question must no longer return はがき(2). I check only that it differs, because this test keeps whatever styles the fresh database holds, and an exact next name would rest on them.

The exact version of that step belongs in a second new test that starts from postcards 1 and 3. ActionNewHagaki must name the row はがき(2). If the user then answers Yes to discarding it, the dataset is back in Browse and NewHagakiName must still say はがき(2), since nothing was stored. A second new postcard is registered this time. はがき(2) must then exist in the table, and the next free name must be はがき(4), because 1, 2 and 3 are all in use. This sequence would expose a number that was reserved at insertion instead of at registration.

The cancel step relies on the discard question being asked for an inserted row as it is for an edited one, so I queue one Yes for it. The registration afterwards needs no answer, because the existing test already states that a new row is registered without a question.

I considered simply adding more addStyle calls to the existing test and extending its expectations. That would mix the size and frame checks of the new row with five different starting tables, and a failure would not say which set of numbers caused it. Named data rows report that directly. A small postcardName function keeps the name pattern in one place for the setup and for the new expectations, while the literal はがき(2) already in the existing test stays as an independent check of the pattern.

I deliberately leave ActionNewHagaki alone for the case where all 256 numbers are used. The documented promise there concerns only the name, which is empty, and what the command does with an empty name still has to be checked before a test fixes it. Everything else rests on that documented rule and on commands the existing tests already run, so the program itself needs no change.

@@ -20,6 +20,12 @@
 
 const QString Copier = QStringLiteral("tanaka"); // the folder's own identity
 const QString Other = QStringLiteral("suzuki");
+
+// The name of the new postcard style with this number.
+QString postcardName(int number)
+{
+    return QStringLiteral("はがき(%1)").arg(number);
+}
 
 // Starts from the test folder's default identity and replaces only the login name, so the other
 // identity fields stay as the fixture set them. The commands run after this call see that login as
@@ -81,6 +87,23 @@
                            "VALUES (:e, :a, 17, 'clRed', 'Arial')"),
             {{QStringLiteral("e"), envId}, {QStringLiteral("a"), add1Font}});
         return r ? r.lastInsertId.toInt() : -1;
+    }
+    // Replaces the stored styles by one envelope and the postcards with these numbers, then
+    // reloads the list. One transaction, as a test may ask for all 256 numbers.
+    bool keepOnlyPostcards(const QList<int> &numbers)
+    {
+        Database &db = m_atena->db();
+        if (!db.transaction())
+            return false;
+        bool stored = db.exec(QStringLiteral("DELETE FROM EnvelopeStyle")).ok
+            && addStyle(QStringLiteral("自分の封筒"), 235, 120, 1, 1, Copier) > 0;
+        for (int number : numbers)
+            stored = stored && addStyle(postcardName(number), 148, 100, 1, 1, Copier) > 0;
+        if (!stored) {
+            db.rollback();
+            return false;
+        }
+        return db.commit() && reloadAt(2, QVariant());
     }
     // Returns the first column of the first row, or an invalid QVariant when the query yields no
     // row. The delete tests read a missing style that way: styleColumn(id, "ID").isValid() is
@@ -478,6 +501,7 @@
         addStyle(QStringLiteral("はがき(1)"), 148, 100, 1, 1, Copier);
         // An invalid ID only reloads the list and does not move to a particular row.
         QVERIFY(reloadAt(2, QVariant()));
+        QCOMPARE(m_life->NewHagakiName(), postcardName(2));
         QVERIFY(m_life->ActionNewHagaki());
         QCOMPARE(styles().state(), DatasetState::Insert);
         QCOMPARE(styles().value(QStringLiteral("EnvelopeName")).toString(), QStringLiteral("はがき(2)"));
@@ -492,10 +516,51 @@
 
         // A new row is registered without a question, with its font row.
         QCOMPARE(m_life->ActionStylePost(), StylePostOutcome::Registered);
+        // The number is used up. Which one is next depends on the styles of the fresh database.
+        QVERIFY(m_life->NewHagakiName() != postcardName(2));
         const QVariant id = idOf(QStringLiteral("はがき(2)"));
         QVERIFY(id.isValid());
         QCOMPARE(fontRowsOf(id), 1);
         QVERIFY(dialogs().messages().isEmpty());
+    }
+
+    // The lowest free number from 1 to 256 wins, and there is no name once all are taken.
+    void postcardNumbers_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<QString>("expected");
+        QList<int> upTo255;
+        for (int number = 1; number <= 255; ++number)
+            upTo255 << number;
+        QTest::newRow("none taken") << QList<int> {} << postcardName(1);
+        QTest::newRow("first free") << QList<int> {2} << postcardName(1);
+        QTest::newRow("gap") << QList<int> {1, 3} << postcardName(2);
+        QTest::newRow("only the last free") << upTo255 << postcardName(256);
+        QTest::newRow("all taken") << (upTo255 + QList<int> {256}) << QString();
+    }
+    void postcardNumbers()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, expected);
+        QVERIFY(keepOnlyPostcards(taken));
+        QCOMPARE(m_life->NewHagakiName(), expected);
+    }
+
+    // A discarded new postcard leaves its number free; a registered one uses it up.
+    void newPostcardFillsTheGap()
+    {
+        QVERIFY(keepOnlyPostcards({1, 3}));
+        QVERIFY(m_life->ActionNewHagaki());
+        QCOMPARE(styles().value(QStringLiteral("EnvelopeName")).toString(), postcardName(2));
+        dialogs().answers.enqueue(MsgButton::Yes);
+        QVERIFY(m_life->ActionStyleCancel());
+        QCOMPARE(styles().state(), DatasetState::Browse);
+        QCOMPARE(m_life->NewHagakiName(), postcardName(2));
+
+        QVERIFY(m_life->ActionNewHagaki());
+        QCOMPARE(m_life->ActionStylePost(), StylePostOutcome::Registered);
+        QVERIFY(idOf(postcardName(2)).isValid());
+        QCOMPARE(m_life->NewHagakiName(), postcardName(4));
     }
 
     // The default label row is A4, 297 by 210, with two columns of six labels. LeftMargin is
